The test of updateRotation sends its agent only towards +x, so the object only ever has to turn one way. An agent that always turned in that direction, even when the other way is shorter, would pass. The test should also cover an agent walking towards -x, with rotation updates on and off, so that turning the wrong way round is caught.

UpdateRotationTurnsTheObjectToItsVelocityAtTheAngularSpeed loops over updateRotation on and off, but both passes start at x -8 and walk to x 8. The object faces +z at the start, so the heading, measured as atan2(forward.x, forward.z), only ever has to grow: it should be near 45 after half a second at 90 degrees per second, and near 90 a second later. Nothing asks for a turn towards negative headings, although an agent that picks the wrong direction is a typical mistake in code that turns at a limited rate.

Suppose the turning always went from +z towards +x. The present pass still reads 45 and then 90, and the test succeeds. For a walk from x 8 to x -8, the right headings are -45 after half a second and -90 at the end. The faulty turn would instead read 45 at the first check, and after 1.5 seconds it would be at 135, still going the long way round. Both checks would fail, so the mirrored walk exposes the mistake clearly.

I prefer a small table of cases to a second test or a nested loop over directions. The table holds the setting, the x to walk to, and the two headings expected at the two points in time, so each row states its result outright and no check has to work out a sign. The start is the negated target, because the square lies symmetrically around the origin and x 8 is as good a starting place as x -8. With updateRotation off, both headings are 0 whichever way the agent walks. I leave out a walk straight back towards -z, because both ways round are then equally long and the agent's description does not say which one it takes.

The heading formula already stands in the test twice, the second time written out over two calls of forward(). I move it into a static helper on the Crowd fixture, next to arrived, with a comment that fixes its sign convention, since negative values now matter. The tolerances stay as they are: 3 degrees halfway with the setting on, 1e-4 with it off, and 1 degree at the end. The check that forward.y stays near 0 while turning is kept too. The trace message has to name the target x as well as the setting, or a failure would not tell which walk it belongs to.

The walk towards -x should pass with the agent as it is, since its header says only that the object turns to face where it goes, with no preferred side. After 1.5 seconds at the default speed of 3.5 m/s, an agent has covered at most 5.25 of the 16 metres, so it is still walking when the final heading is read. Each agent is still destroyed before the next case, which matters more now that consecutive walkers use the same line from opposite ends.

@@ -88,6 +88,12 @@
         // One more look, because the last step of the loop may have been the one that fulfilled
         // the condition.
         return done();
+    }
+    // Which way the agent's object faces over the ground, in degrees: 0 when facing +z, 90 when
+    // facing +x, -90 when facing -x.
+    static float heading(const NavMeshAgent& a) {
+        const Vec3 forward = a.transform().forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
     }
     // Both parts are needed. Between setDestination and the next step an agent standing still
     // wants no velocity yet, and without the check for a pending path it would count as arrived.
@@ -360,30 +366,35 @@
 
 TEST_F(Crowd, UpdateRotationTurnsTheObjectToItsVelocityAtTheAngularSpeed) {
     surface(flatSquare());
-    for (bool update : {true, false}) {
-        SCOPED_TRACE(update ? "on" : "off");
-        // Facing +z, sent towards +x.
-        NavMeshAgent& a = agent("Walker", {-8, 0, 0}, [&](NavMeshAgent& t) {
-            t.setUpdateRotation(update);
+    struct Case {
+        bool update;
+        float toX;
+        // The headings expected after half a second and after one second more.
+        float halfway, settled;
+    };
+    // Walks to either side, because an agent that always turned the same way round would pass with
+    // one of them.
+    const Case cases[] = {{true, 8, 45, 90}, {true, -8, -45, -90}, {false, 8, 0, 0}, {false, -8, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.update ? "on" : "off") << ", to x " << c.toX);
+        // Facing +z, sent along the x axis to the opposite side.
+        NavMeshAgent& a = agent("Walker", {-c.toX, 0, 0}, [&](NavMeshAgent& t) {
+            t.setUpdateRotation(c.update);
             // In degrees per second.
             t.angularSpeed = 90;
         });
-        ASSERT_TRUE(a.setDestination({8, 0, 0}));
+        ASSERT_TRUE(a.setDestination({c.toX, 0, 0}));
         ctx.stepSeconds(0.5f);
-        const Vec3 forward = a.transform().forward();
-        // The heading from +z towards +x: 0 when facing +z, 90 when facing +x.
-        const float turned = glm::degrees(std::atan2(forward.x, forward.z));
-        if (update) {
-            EXPECT_NEAR(turned, 45, 3);  // 90 °/s for half a second
-            EXPECT_NEAR(forward.y, 0, 1e-4f);
+        if (c.update) {
+            EXPECT_NEAR(heading(a), c.halfway, 3);  // 90 °/s for half a second
+            EXPECT_NEAR(a.transform().forward().y, 0, 1e-4f);
         } else {
-            EXPECT_NEAR(turned, 0, 1e-4f);
+            EXPECT_NEAR(heading(a), c.halfway, 1e-4f);
         }
         ctx.stepSeconds(1);
         // 1.5 seconds at 90 °/s would be enough for 135 degrees, so the turn has to end at the
         // walking direction and not overshoot.
-        EXPECT_NEAR(glm::degrees(std::atan2(a.transform().forward().x, a.transform().forward().z)),
-                    update ? 90 : 0, 1);
+        EXPECT_NEAR(heading(a), c.settled, 1);
         ctx.scene().destroyImmediate(&a.gameObject());
         ctx.step();
     }
